The draw-cost checks for the town and drift maps each repeat the same batch and triangle arithmetic. When a town limit fails, the message does not say whether the street view or the overview is too expensive. State the cost rule once, keep the present limits, and have a failure name its view. Each view should also be reported on its own output line, so the town prints two.

The two map tests that look at drawing cost do the same work by hand. Each adds `opaque.size()` to `transparent.size()` for the printout, adds them again for the batch check, and calls `Triangles` separately for the printed figure and for the checked one. The town test does this for two plans in one long `printf` and then loops over them, while the drift test does it for one. What counts as a batch is therefore spelled out in several expressions that have to stay in agreement.

The town loop also has a diagnostic weakness. Both plans go through the same two `EXPECT_LT` lines, and neither streams a message. Suppose the street view came to 90 batches and the overview to 130. Today the failure says 130 is not below 120 and points at a line shared by both views, so the reader has to go back to the printed summary and match the figure. With the view's label streamed into the check, the same failure ends in "town overview". The 90-batch street view passes in both cases.

I put the counting, the report and the two comparisons into one fixture helper, `ExpectCheap`, which takes a label, a plan and the two limits. A smaller step would be a batch-counting function beside `Triangles`, but that would leave the paired checks and the unlabelled failures as they are. Once the helper exists, nothing in these tests needs a triangle count on its own, so `Triangles` folds into it. Its loop already visits both lists, so `batches` can grow by each list's size in the same pass. The label matters more after this, because a failing line number now points into the helper for every view.

The comparisons must stay strict. A town plan with exactly 120 batches fails today because the check is less-than, and it still has to fail, as does one with exactly 250000 triangles. The drift view keeps its own limits of 60 and 120000, which is why the limits are arguments and not constants in the helper. The triangle formula also stays: index count over three, times `instanceCount`, so a batch of 36 indices drawn 10 times still counts as 120 triangles. The checks are non-fatal, so an expensive street view does not stop the overview from being measured, just as in the loop.

The one visible difference in a passing run is the town's output. It now prints one line for "town street view" and one for "town overview", where a single line held both, separated by a semicolon. The drift line keeps its exact text. These figures are probably only read by people, but any script that parses the combined town line would still have to be checked. No new test is needed, since the existing cases exercise the helper with three plans and two sets of limits.

@@ -30,12 +30,17 @@
         PlanDraws(items, Frustum::FromMatrix(c->ViewProjection(1280.0f / 720.0f)), from, 0xFFFFFFFFu, false, plan);
         return plan;
     }
-    static std::size_t Triangles(const DrawPlan& plan) {
-        std::size_t n = 0;
+    // Prints what a view costs to draw and expects it to stay below both limits.
+    static void ExpectCheap(const char* view, const DrawPlan& plan, std::size_t batchLimit, std::size_t triangleLimit) {
+        std::size_t batches = 0;
+        std::size_t triangles = 0;
         for (const auto* list : {&plan.opaque, &plan.transparent}) {
-            for (const DrawBatch& b : *list) n += b.mesh->subMesh(b.subMesh).indexCount / 3 * b.instanceCount;
+            batches += list->size();
+            for (const DrawBatch& b : *list) triangles += b.mesh->subMesh(b.subMesh).indexCount / 3 * b.instanceCount;
         }
-        return n;
+        std::printf("%s: %zu batches, %zu triangles\n", view, batches, triangles);
+        EXPECT_LT(batches, batchLimit) << view;
+        EXPECT_LT(triangles, triangleLimit) << view;
     }
 };
 
@@ -77,13 +82,8 @@
     const Vec3 s = spawns[0].position;
     DrawPlan street = Plan(s + Vec3(0, 3, -7), s + Vec3(0, 1, 20));
     DrawPlan overview = Plan(s + Vec3(1, 14, -24), s + Vec3(0, 0, 30));
-    std::printf("town street view: %zu batches, %zu triangles; overview: %zu batches, %zu triangles\n",
-                street.opaque.size() + street.transparent.size(), Triangles(street),
-                overview.opaque.size() + overview.transparent.size(), Triangles(overview));
-    for (const DrawPlan* p : {&street, &overview}) {
-        EXPECT_LT(p->opaque.size() + p->transparent.size(), 120u);
-        EXPECT_LT(Triangles(*p), 250000u);
-    }
+    ExpectCheap("town street view", street, 120, 250000);
+    ExpectCheap("town overview", overview, 120, 250000);
 }
 
 TEST_F(MapTest, DriftAreaIsWalledAsphaltWithConesAndCheapToDraw) {
@@ -104,9 +104,7 @@
     for (GameObject* o : world.FindAllWithTag("engel")) cones += o->name() == "cone";
     EXPECT_GE(cones, 30);
     DrawPlan view = Plan(start + Vec3(0, 22, -30), start + Vec3(0, 0, 55));
-    std::printf("drift overview: %zu batches, %zu triangles\n", view.opaque.size() + view.transparent.size(), Triangles(view));
-    EXPECT_LT(view.opaque.size() + view.transparent.size(), 60u);
-    EXPECT_LT(Triangles(view), 120000u);
+    ExpectCheap("drift overview", view, 60, 120000);
 }
 
 TEST_F(MapTest, PlayerCarDrivesDownTheAvenueFromTheFirstSpawn) {
